The calibration ground truth tests draw thousands of random anchorings and layout steps but check little of what comes back. An accepted anchoring only needs the right number of bounded origins, and the layout test only checks the final display count. Displays could land on each other, or a refused step could damage the layout, without a failure. Accepted anchorings should be checked against the proposal, the chosen side and the monitors, including for the noise-free rows. Each layout step should be checked for its effect, whether accepted or refused. Removal should be among the steps.

The two random tests mainly prove that nothing unexpected escapes. In the calibration test, an accepted anchoring has to return one origin per display, each within 1,000,000 points of zero. In the layout test, eight steps run against one layout, a DisplayLayoutError is swallowed, and the only expectation left is that the display count does not exceed DisplayLayout::maximumDisplayCount. The result of layout.display is even cast to void.

That leaves room for wrong answers that are neither exceptions nor large numbers. Take a main display 1512 points wide, the right side, and two receivers of 1366 x 1024 whose origins both come back as (1512, 0). There are two origins and both are small, so the present lines accept them. With the new check, the two rectangles intersect and the iteration fails. It also fails because the difference between the origins no longer matches the placement's offset.

What can be expected comes from the declared contracts, not from guesses about the implementation. Anchoring promises to put the cluster beside the main display on one side and to push it further out past other monitors. The layout promises that a mutating operation that throws changes nothing, with shiftToAvoidOverlap as the one exception. These promises are precise enough to check for any input, which suits random data better than a table of expected coordinates.

For anchoring I put the checks in expectAnchored. Every display named by the proposal must have an origin and must lie beyond the chosen edge. On the left that means maxX() is at most 0, and on the right that origin.x is at least the main display's width. The distance from the reference origin must equal placement.offset, since the cluster should move as a whole. No two displays may intersect, and no display may intersect a monitor.

Monitors need one exception. The random test draws their sides from 0 to 3999, so some of them have no area. The half-open intersects still reports an overlap when a zero-width rectangle lies strictly inside another one, and whether anchoring has to avoid such a rectangle is not something I want to settle here. expectAnchored therefore skips monitors without area and keeps the strict check for real ones.

To check the chosen side, the test has to know the width and the edge that it passed. At present both are drawn inside the argument list of DisplayClusterAnchoring::anchor, where C++ leaves the evaluation order open. Naming them first makes the values available and also fixes the order of those two draws. With some compilers this changes the random data that follows, which is acceptable because the expectations do not depend on particular draws.

The noise-free rows deserve the same check with no option of refusal. Their displays stand flush, so with no other monitors there is nothing to overlap on any of the four sides. I anchor each of these proposals on every edge beside a main display of 1512 x 982, outside any try block. A refusal there fails the test, whereas the random test has to tolerate one. That test also gets a counter, so that it cannot pass on refusals alone.

For the layout I copy it before each step and build the expected layout from the copy. A successful attach must append exactly the given node, where only the origin is the layout's own choice. A successful move changes one origin, and a removal takes away one node. Comparing whole layouts also catches changes to an unrelated display, which a check of the touched node alone would miss. In the catch block the layout must equal the copy.

Shifts need their own rule, because a shift that runs out of passes may keep its last move. What holds in both outcomes is that other displays stay put and that the shifted one moves only along the edge's axis and never backwards. expectShifted checks exactly that, for success and for refusal. After success, expectClear also requires that the display intersects no other display and no monitor, as long as the rectangles have area.

The primary display is a subtle case. moveDisplay keeps it at (0, 0), but this test also shifts display 1, and a shift does not look at isPrimary, so the primary can already be elsewhere when a move names it. The contract does not say clearly whether such a move puts it back. I require an unchanged primary when it was at (0, 0) and accept either outcome only after an earlier shift has displaced it.

For validate I write the rules a second time in keepsTheRules: sides of at least one point, no intersecting displays, and no receiver on a monitor. Success must mean that the rules hold, and a refusal must mean that they do not. A receiver at (100, 100) of 800 x 600 over a monitor at (0, 0) of 1000 x 1000 shows the gain. If validate returned quietly, the present lines would go on, while the new lines fail. Duplicate system display numbers cannot occur, because only the primary carries one.

For point lookups, displayHolding scans in attachment order and keeps the last match, since the later node wins. A point drawn purely from number() would rarely hit a display, so half the lookups use the origin of an existing one. Removal has the same problem: an arbitrary ID is usually absent, so half the removals name the newest display. When the primary is alone, that removal must be refused, and the layout must still hold the primary afterwards.

I considered fixed examples for each operation instead. They would be easier to read, but they would not cover what this loop is for, namely extreme numbers and the state that several mixed steps build up. Keeping the loop and checking every step means that a failure points at the step that caused it, and not at a count taken after the eighth one.

Finally, the checks only matter if the accepted branches are reached. The array completed counts successful calls per operation, and each count must be above zero at the end. I do not ask for larger numbers, as those would tie the test to one sequence of draws. The limit on the display count and the bounds on the origins stay, and the comments at the top of the file and above the random test have to describe the wider checks.

@@ -2,15 +2,19 @@
  * Generates rows of displays whose true positions are known, simulates pictures of them, and
  * compares the solver's proposal with that truth. CalibrationScene supplies the session, the sizes
  * and the rounds, solver::solve turns them into a proposal, and expectTruth checks it. Later tests
- * feed in damaged rounds and extreme layout numbers, where a bounded result or the matching error
- * type is accepted. A scene and its pictures draw from the same seeded generator, so adding or
+ * feed in damaged rounds and extreme layout numbers, where a result or the matching error type is
+ * accepted. An accepted anchoring or layout step is checked against what it was given, and a
+ * refused step may not change the layout, except that a shift may have moved its own display. A
+ * scene and its pictures draw from the same seeded generator, so adding or
  * moving a draw changes all the data after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -93,6 +97,38 @@
     EXPECT_LE(proposal.confidence, 1.0) << what;
 }
 
+bool hasArea(const DisplaySize& size) { return size.width >= 1 && size.height >= 1; }
+
+// The origins of an accepted anchoring: every display beyond the chosen side of the main display,
+// the cluster moved as a whole, and no display on another one or on a monitor. Monitors without
+// area are left out, as nothing can lie on them.
+void expectAnchored(const DisplayCalibrationProposal& proposal, const DisplaySizes& sizes,
+                    const DisplaySize& primary, DisplayEdge edge,
+                    const std::vector<DisplayRectangle>& monitors, const DisplayOrigins& origins,
+                    const std::string& what) {
+    std::vector<DisplayRectangle> placed;
+    for (const auto& id : proposal.orderedDisplayIDs) {
+        ASSERT_TRUE(origins.contains(id)) << what;
+        const DisplayRectangle display{origins.at(id), sizes.at(id)};
+        const bool beyond = edge == DisplayEdge::left    ? display.maxX() <= 0
+                            : edge == DisplayEdge::right ? display.origin.x >= primary.width
+                            : edge == DisplayEdge::above ? display.maxY() <= 0
+                                                         : display.origin.y >= primary.height;
+        EXPECT_TRUE(beyond) << what;
+        for (const auto& other : placed) EXPECT_FALSE(display.intersects(other)) << what;
+        for (const auto& monitor : monitors) {
+            EXPECT_FALSE(hasArea(monitor.size) && display.intersects(monitor)) << what;
+        }
+        placed.push_back(display);
+    }
+    const DisplayPoint reference = origins.at(proposal.referenceDisplayID);
+    for (const auto& placement : proposal.placements) {
+        const DisplayPoint origin = origins.at(placement.displayID);
+        EXPECT_EQ(origin.x - reference.x, placement.offset.x) << what;
+        EXPECT_EQ(origin.y - reference.y, placement.offset.y) << what;
+    }
+}
+
 TEST(DisplayCalibrationGroundTruth, WithoutNoiseTheOffsetsAreTheTruth) {
     // Four row lengths with six seeds each give 24 scenes. The multiplier 100 keeps the generator
     // seeds distinct: they run from 102 for two displays with seed 1 to 605 for five displays with
@@ -108,6 +144,15 @@
                         std::to_string(count) + " displays, seed " + std::to_string(seed));
             // All eight pictures are flawless, so none may be dropped from the solution.
             EXPECT_EQ(proposal.contributingRoundCount, 8);
+            // A flush row overlaps nothing, so without other monitors no side may refuse it.
+            const DisplaySize primary{1512, 982};
+            for (const auto edge : {DisplayEdge::left, DisplayEdge::right, DisplayEdge::above,
+                                    DisplayEdge::below}) {
+                const auto origins = DisplayClusterAnchoring::anchor(
+                    proposal, scene.sizes(), primary.width, primary.height, edge, {});
+                expectAnchored(proposal, scene.sizes(), primary, edge, {}, origins,
+                               std::to_string(count) + " displays, seed " + std::to_string(seed));
+            }
         }
     }
 }
@@ -216,6 +261,7 @@
 
 // Any mix of rounds, sizes and layouts gives either a result within the
 // limits or the area's error; nothing else is thrown and nothing overflows.
+// Where anchoring accepts a result, its origins must fit what it was given.
 TEST(DisplayCalibrationGroundTruth, RandomInputsGiveAResultOrTheAreasError) {
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -236,6 +282,8 @@
     // Counts the inputs that were solved. Without the check at the end, a solver that refused
     // everything would pass; more than 300 of the 3000 must succeed.
     int solved = 0;
+    // Counts the proposals that anchoring accepted, so that its checks are known to run.
+    int anchored = 0;
     for (int iteration = 0; iteration < 3000; ++iteration) {
         const std::size_t count = 2 + pick(4);
         auto scene = CalibrationScene::row(count, random);
@@ -330,13 +378,18 @@
                                     {static_cast<std::int64_t>(pick(4000)),
                                      static_cast<std::int64_t>(pick(4000))}});
             }
+            // Drawn before the call, because the order in which arguments are evaluated is open.
+            const DisplaySize primary{1 + static_cast<std::int64_t>(pick(8192)), 982};
+            const DisplayEdge edge = edges[pick(4)];
             // Anchoring may refuse a valid proposal, for which it has its own error type. When it
-            // accepts, there must be one bounded origin for each display.
+            // accepts, there must be one bounded origin for each display, in the right place.
             try {
                 const auto origins = DisplayClusterAnchoring::anchor(
-                    proposal, sizes, 1 + static_cast<std::int64_t>(pick(8192)), 982, edges[pick(4)],
-                    monitors);
+                    proposal, sizes, primary.width, primary.height, edge, monitors);
+                ++anchored;
                 EXPECT_EQ(origins.size(), count);
+                expectAnchored(proposal, sizes, primary, edge, monitors, origins,
+                               "iteration " + std::to_string(iteration));
                 for (const auto& [id, origin] : origins) {
                     EXPECT_LE(std::abs(origin.x), 1'000'000);
                     EXPECT_LE(std::abs(origin.y), 1'000'000);
@@ -348,6 +401,78 @@
     }
     // The loop is not only refusals.
     EXPECT_GT(solved, 300);
+    EXPECT_GT(anchored, 0);
+}
+
+// The rules of DisplayLayout::validate, worked out apart from it. Duplicate system display numbers
+// are left out, because only the primary display has a number in these tests.
+bool keepsTheRules(const DisplayLayout& layout, const std::vector<DisplayRectangle>& monitors) {
+    for (const auto& monitor : monitors) {
+        if (!hasArea(monitor.size)) return false;
+    }
+    for (std::size_t i = 0; i < layout.displays.size(); ++i) {
+        const auto& node = layout.displays[i];
+        if (!hasArea(node.size)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (node.rectangle().intersects(layout.displays[j].rectangle())) return false;
+        }
+        // The primary display may lie on a monitor.
+        if (node.isPrimary) continue;
+        for (const auto& monitor : monitors) {
+            if (node.rectangle().intersects(monitor)) return false;
+        }
+    }
+    return true;
+}
+
+// The last attached display whose half-open rectangle holds the point.
+std::optional<DisplayNode> displayHolding(const DisplayLayout& layout, const DisplayPoint& point) {
+    std::optional<DisplayNode> found;
+    for (const auto& node : layout.displays) {
+        const auto area = node.rectangle();
+        if (point.x >= area.origin.x && point.x < area.maxX() && point.y >= area.origin.y &&
+            point.y < area.maxY()) {
+            found = node;
+        }
+    }
+    return found;
+}
+
+// Holds for a finished shift and for a refused one, which may keep its last move: only the named
+// display moves, only along the axis of `edge`, and never backwards.
+void expectShifted(const DisplayLayout& before, const DisplayLayout& after, const DeviceID& id,
+                   DisplayEdge edge) {
+    const bool horizontal = edge == DisplayEdge::left || edge == DisplayEdge::right;
+    const bool towardZero = edge == DisplayEdge::left || edge == DisplayEdge::above;
+    ASSERT_EQ(after.displays.size(), before.displays.size());
+    for (std::size_t i = 0; i < before.displays.size(); ++i) {
+        DisplayNode expected = before.displays[i];
+        if (expected.id == id) {
+            const DisplayPoint origin = after.displays[i].origin;
+            auto& from = horizontal ? expected.origin.x : expected.origin.y;
+            const auto to = horizontal ? origin.x : origin.y;
+            EXPECT_TRUE(towardZero ? to <= from : to >= from) << from << " to " << to;
+            from = to;
+        }
+        EXPECT_EQ(after.displays[i], expected);
+    }
+}
+
+// After a finished shift the display lies on nothing. Rectangles without area are left out.
+void expectClear(const DisplayLayout& layout, const DeviceID& id,
+                 std::vector<DisplayRectangle> obstacles) {
+    std::optional<DisplayRectangle> shifted;
+    for (const auto& node : layout.displays) {
+        if (node.id == id) {
+            shifted = node.rectangle();
+        } else {
+            obstacles.push_back(node.rectangle());
+        }
+    }
+    if (!shifted || !hasArea(shifted->size)) return;
+    for (const auto& obstacle : obstacles) {
+        EXPECT_FALSE(hasArea(obstacle.size) && shifted->intersects(obstacle));
+    }
 }
 
 TEST(DisplayCalibrationGroundTruth, RandomLayoutsNeverOverflow) {
@@ -371,11 +496,18 @@
     // Three ordinary alignments are mixed with NaN and with values on either side of the range 0
     // to 1.
     const double alignments[] = {0.5, 0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), -3, 7};
+    enum Operation { attaching, moving, shifting, validating, finding, removing };
+    // Counts the steps of each operation that were not refused.
+    std::array<int, 6> completed{};
     for (int iteration = 0; iteration < 3000; ++iteration) {
+        DisplayNode primary{
+            test::device(1), 1, "main", {number(), number()}, {number(), number()}, false};
         // This call is outside the try block, so creating a layout must not throw, whatever the
-        // two numbers are.
-        DisplayLayout layout = DisplayLayout::withPrimary(
-            {test::device(1), 1, "main", {}, {number(), number()}, false});
+        // four numbers are.
+        DisplayLayout layout = DisplayLayout::withPrimary(primary);
+        primary.origin = {};
+        primary.isPrimary = true;
+        EXPECT_EQ(layout.displays, std::vector<DisplayNode>{primary});
         std::vector<DisplayRectangle> monitors;
         for (std::size_t m = pick(3); m > 0; --m) {
             monitors.push_back({{number(), number()}, {number(), number()}});
@@ -386,39 +518,97 @@
             // IDs run from 1 to 6 while the layout starts with display 1 alone, so a step may name
             // a display that is absent.
             const DeviceID id = test::device(static_cast<std::uint8_t>(1 + pick(6)));
+            const DisplayLayout before = layout;
+            const auto operation = static_cast<Operation>(pick(completed.size()));
+            const DisplayEdge edge = edges[pick(4)];
             try {
-                switch (pick(5)) {
-                    case 0:
+                switch (operation) {
+                    case attaching: {
                         // The new display draws its own ID, which may already be in the layout or
                         // equal the ID it is to be attached to.
-                        layout.attach({test::device(static_cast<std::uint8_t>(1 + pick(6))),
-                                       std::nullopt,
-                                       "r",
-                                       {},
-                                       {number(), number()},
-                                       false},
-                                      id, edges[pick(4)], number(), alignments[pick(6)]);
+                        DisplayNode node{test::device(static_cast<std::uint8_t>(1 + pick(6))),
+                                         std::nullopt,
+                                         "r",
+                                         {},
+                                         {number(), number()},
+                                         false};
+                        layout.attach(node, id, edge, number(), alignments[pick(6)]);
+                        // Only the origin is the layout's own choice.
+                        node.origin = layout.displays.back().origin;
+                        DisplayLayout expected = before;
+                        expected.displays.push_back(node);
+                        EXPECT_EQ(layout, expected);
                         break;
-                    case 1:
-                        layout.moveDisplay(id, {number(), number()});
+                    }
+                    case moving: {
+                        const DisplayPoint target{number(), number()};
+                        layout.moveDisplay(id, target);
+                        DisplayLayout expected = before;
+                        for (auto& node : expected.displays) {
+                            if (node.id == id && !node.isPrimary) node.origin = target;
+                        }
+                        // The primary stays at (0, 0). If an earlier shift took it away from
+                        // there, this move may or may not put it back.
+                        auto& first = expected.displays.front();
+                        if (first.id == id && first.origin != DisplayPoint{}) {
+                            first.origin = layout.displays.front().origin;
+                        }
+                        EXPECT_EQ(layout, expected);
                         break;
-                    case 2:
-                        layout.shiftToAvoidOverlap(id, edges[pick(4)], monitors);
+                    }
+                    case shifting:
+                        layout.shiftToAvoidOverlap(id, edge, monitors);
+                        expectShifted(before, layout, id, edge);
+                        expectClear(layout, id, monitors);
                         break;
-                    case 3:
+                    case validating:
                         layout.validate(monitors);
+                        EXPECT_TRUE(keepsTheRules(layout, monitors));
                         break;
-                    default:
-                        (void)layout.display({number(), number()});
+                    case finding: {
+                        // A random point seldom hits a display, so half of them are origins.
+                        const DisplayPoint point =
+                            pick(2) ? layout.displays[pick(layout.displays.size())].origin
+                                    : DisplayPoint{number(), number()};
+                        EXPECT_EQ(layout.display(point), displayHolding(layout, point));
                         break;
+                    }
+                    case removing: {
+                        // Half the removals name the newest display, which is the primary when it
+                        // stands alone.
+                        const DeviceID gone = pick(2) ? layout.displays.back().id : id;
+                        layout.removeDisplay(gone);
+                        DisplayLayout expected = before;
+                        std::erase_if(expected.displays,
+                                      [&](const DisplayNode& node) { return node.id == gone; });
+                        EXPECT_EQ(layout, expected);
+                        break;
+                    }
                 }
+                ++completed[operation];
             } catch (const DisplayLayoutError&) {
-            }
+                if (operation == shifting) {
+                    expectShifted(before, layout, id, edge);
+                } else {
+                    EXPECT_EQ(layout, before) << "operation " << operation;
+                }
+                if (operation == validating) {
+                    EXPECT_FALSE(keepsTheRules(layout, monitors));
+                }
+            }
+            // No step may take the primary display away.
+            ASSERT_FALSE(layout.displays.empty());
+            EXPECT_TRUE(layout.displays.front().isPrimary);
         }
         // Checked after the steps, so refused attachments may not have pushed the layout over its
         // limit either.
         EXPECT_LE(layout.displays.size(), DisplayLayout::maximumDisplayCount);
-    }
+        std::set<DeviceID> ids;
+        for (const auto& node : layout.displays) ids.insert(node.id);
+        EXPECT_EQ(ids.size(), layout.displays.size());
+    }
+    // Each operation got past its refusals at least once.
+    for (const int times : completed) EXPECT_GT(times, 0);
 }
 
 }  // namespace QUORVEL_TEST_FILE
